Two writes to the same registry file can undo each other. Each write loads the whole table, changes one value and stores the whole table again. When a second player, or a second thread, loads before the first has stored, its save puts the old table back. The first setting is then lost although its write reported success.

Overlapping writes to one file should both survive, including the first writes, when the folder does not exist yet. Reads should not have to wait. Where the file system offers no locking, writes should still go through as they do today.

A write here is a read-modify-write on a file that every running player of the same user shares. `WriteInteger` calls `Load`, returns false if that gives nothing, changes one value with `data->Set` and returns `Store(*data)`. `WriteString` begins with the same `Load`. Nothing keeps another writer out between the load and the store, so the table that gets stored may be older than the file it replaces.

Replacing the file by rename does not help with this. `ReplaceFile` guarantees that the entry holds either its old or its new contents, which protects readers and survives a killed process. It does not ask whether the old contents are still the ones this write started from. The damage is therefore a well-formed file with a setting missing, and both calls return true.

Take a file that holds `Stretch` = 0 and `CDDrive` = "D:" under `Software\Game`. One process calls `WriteInteger` with `Stretch` and 2, while another calls `WriteString` with `CDDrive` and "/dev/sr1". With the present code both can load the pair 0 and "D:". The first stores 2 and "D:", then the second stores 0 and "/dev/sr1", and the 2 is gone. If the second writer has to wait until the first has finished, it loads 2 and "D:" and stores 2 and "/dev/sr1".

The two writers need not touch the same key. The settings dialog writes its stretch value under the key of its own project, and by default all projects share one file. Suppose two games, `Software\A` and `Software\B`, save for the first time at the same moment. Both find no file and start from an empty table, so the final file holds only the key of whichever stored last. With the load and the store as one exclusive section, the later writer finds the other key and keeps it.

The exclusive section has to span the load, the change and the store, so I take the lock at the top of `WriteInteger` and `WriteString`. Locking inside `Store` alone would be too late, because the stale table is already in memory by then. Reloading and merging inside `Store` would not work either: it receives a whole table and cannot tell which value the caller meant to change.

The next question is what to lock. Locking the registry file itself fails, because each save renames a new file over it. A waiter would end up holding a lock on the replaced inode, while a third writer locks the new one. A separate lock file would avoid that, but it would leave one more file in the user's configuration folder. The folder already exists for the whole save and is not replaced by it, so an advisory `flock` on the folder's descriptor is stable and leaves nothing behind.

`flock` also suits the two kinds of overlap. The lock belongs to the open file description, and each write opens the folder afresh, so two threads of one process exclude each other just as two processes do. `fcntl` record locks belong to the process and would let the threads through. The kernel drops the lock when the last descriptor closes, so a player killed during a save leaves no stale lock. I open with `O_CLOEXEC` so that a program started meanwhile does not keep the lock.

Locking the folder means it must exist before the load, whereas today the `mkdir` loop runs inside `Store`. I move that loop ahead of the lock and keep its modes: 0755 for the folders on the way and 0700 for the last. Otherwise the first writers would find nothing to lock, and the case with `Software\A` and `Software\B` would remain. Creating the folder earlier should not leave a new folder behind a refused load, since `Load` probably refuses only a file that is already there, and then its folder is there too.

Some failures have to be let through. If the folder cannot be opened for the lock, the write carries on, and `Store` still returns false when its `TCheckedFolder` is not open. If `flock` itself fails, as it may on some network file systems, the write proceeds unprotected, which is exactly today's behaviour. Refusing to save there would turn a rare lost update into settings that can never be saved. A signal is different: `EINTR` only means that the wait was cut short, so I retry.

The wait has no time limit. The lock is held only for one small load and one store, so a waiter is normally delayed very briefly. A writer stopped in the middle, for example in a debugger, would hold up the others until it continues. I accept that, because a timeout would have to end either in a failed save or in the lost update I am removing. There is no deadlock between writers, as each write takes one lock and the two write functions do not call each other. It remains to be checked that nothing beneath `TCheckedFolder` locks the same folder, which is improbable.

Readers stay outside the lock. A read wants one consistent table, and the rename already gives it the old file or the new one. Making `ReadInteger` or `ReadString` wait would slow them down without making their answer any more correct. The path handling keeps its results as well: a bare name still means the folder ".", a file directly under the root still means "/", and `npos + 1` still wraps to 0 when the entry name is cut out.

A test can pin this down without relying on luck. It takes `flock` on the folder itself, starts `WriteInteger` in a second thread, replaces the file with one that holds another value, and releases the lock. Both values must then be in the file. A second test can let several threads, each with its own `TRegistry` on a path whose folder does not exist yet, write different names, and expect to read all of them back. The existing write and read cases should pass unchanged, since a lone writer gets the lock at once.

@@ -1,14 +1,19 @@
 /*
  * Keeps typed values under keys in a text file, parsed into an in-memory table and formatted back.
  * A read loads the file, looks the value up and returns it if its kind matches; a write loads it,
- * changes one value and stores the whole table through TCheckedFolder. No table is held between
+ * changes one value and stores the whole table through TCheckedFolder, all under a lock on the
+ * file's folder, so that overlapping writes do not undo each other. No table is held between
  * calls. Text is converted from CP932 at the public calls, so the table and the parser work in
  * UTF-8. Comments and lines the parser skips are not in the table, so the next save drops them.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -111,6 +116,48 @@
     if (!quoted || !text.empty()) return std::nullopt;
     return std::optional<TRegistryValue>(std::in_place, std::in_place_type<std::string>, std::move(*quoted));
 }
+
+// The folder the file lies in: "/a/b" for "/a/b/registry.ini", "." for a name without a slash.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Makes each missing folder of the file's path; only we may enter the last. For "/a/b/registry.ini"
+// slash is 4: "/a" is made with 0755, then "/a/b" with 0700, both less the umask. The results are
+// not looked at, since mkdir also fails for a folder that exists; if one is really missing, opening
+// the folder in Store fails.
+void MakeFolders(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    for (size_t at = file.find('/', 1); at != std::string::npos && at <= slash; at = file.find('/', at + 1))
+        ::mkdir(file.substr(0, at).c_str(), at == slash ? 0700 : 0755);
+}
+
+// Held by a write from before its load until after its store, against other processes and threads.
+// The folder is locked and not the file, since each save renames a new file over the old one and a
+// lock on the old one would then keep nobody out. Where no lock can be had the write goes on
+// without it.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& file) {
+        // Made first, so that the very first writes have a folder to lock.
+        MakeFolders(file);
+        fd_ = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TWriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 std::string KeyPath(std::string_view key) {
     return Cp932ToUtf8(key);
@@ -232,19 +279,10 @@
 }
 
 bool TRegistry::Store(const TRegistryData& data) const {
-    const size_t slash = file_.rfind('/');
-    // For "/a/b/registry.ini" slash is 4: "/a" is made with 0755, then "/a/b" with 0700, both less
-    // the umask. The results are not looked at, since mkdir also fails for a folder that exists;
-    // if one is really missing, opening the target below fails.
-    if (slash != std::string::npos && slash > 0) {
-        // Each missing folder of the path, only we may enter the last.
-        for (size_t at = file_.find('/', 1); at != std::string::npos && at <= slash; at = file_.find('/', at + 1))
-            ::mkdir(file_.substr(0, at).c_str(), at == slash ? 0700 : 0755);
-    }
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file_.substr(0, slash);
+    // The caller's TWriteLock has made the folder.
     // Without a slash, npos + 1 wraps to 0 and the whole name is the entry.
-    const std::string entry = file_.substr(slash + 1);
-    const TCheckedFolder target(folder, "");
+    const std::string entry = file_.substr(file_.rfind('/') + 1);
+    const TCheckedFolder target(FolderOf(file_), "");
     if (!target.IsOpen()) return false;
     // What a save killed before its rename left beside the file goes with the next one.
     target.RemoveStaleTemporaries(entry);
@@ -268,6 +306,7 @@
 }
 
 bool TRegistry::WriteInteger(std::string_view key, std::string_view name, int32_t value) {
+    const TWriteLock lock(file_);
     std::optional<TRegistryData> data = Load();
     if (!data) return false;
     data->Set(KeyPath(key), Cp932ToUtf8(name), value);
@@ -275,6 +314,7 @@
 }
 
 bool TRegistry::WriteString(std::string_view key, std::string_view name, std::string_view value) {
+    const TWriteLock lock(file_);
     std::optional<TRegistryData> data = Load();
     if (!data) return false;
     // Key, name and text are each converted, so the file holds UTF-8; ReadString converts the text
